The parameter-string test never exercises parsing without an argument mask, the form constructors and events use, and it ignores whether a refusal explains itself. Cover missing and unknown types and an optional argument in that form, and require a reason for each invalid case, so regressions there are caught.

The case table in this test always pairs a parameter string with a mask, and the last entry, "a: Element[]?" against "x", is typical. The loop compares only the result of ParseParameters with m_bValid. It passes &strWhy, but it never looks at the text that comes back. A parser that refused a string silently would therefore pass.

The header says that a null mask is for constructors and events, whose types must all be written, and that a false result comes with the reason. Both are part of the contract of ParseParameters. With a mask of "s", a bare name is acceptable because the mask supplies the type. With a null mask nothing supplies it, so "client" has to be refused, and so does "client: Element, reason", where just the second type is missing. "client: Thing" has to be refused because classes holds only "Element", while "client: Element" is valid. In the present table none of these inputs is tried. In the new one they expect false, false, false and true.

I put these inputs in the existing table because m_szMask is already a const char* and can hold nullptr, so the loop needs no second form. For invalid cases I check that strWhy is not empty and leave its wording alone. The contract promises a reason but no particular text, and m_szNormalised holds a description for the reader of a failure, not the parser's message. I also do not assert that strWhy stays empty on success, since nothing promises that.

Optional arguments need a closer look, because without a mask there is no '|' to mark them and the '?' in the text is the only sign. The table cannot express this, since it sees just true or false. I therefore parse "client: Element, reason?: string" separately and pin down two parameters: the first is not optional, and the second is named "reason", has the type "string" and is optional. The size check has to be an ASSERT, because the indexing after it depends on it. The comment saying that only the return value is checked becomes false, so it has to change too.

@@ -152,16 +152,32 @@
 		{"a", "ss", false, "fewer names than arguments"},
 		{"a: Thing", "x", false, "an unknown class"},
 		{"a: Element[]?", "x", true, "a: Element[]?"},
+		{"client: Element", nullptr, true, "client: Element"},
+		{"client", nullptr, false, "no mask to give the type"},
+		{"client: Element, reason", nullptr, false, "one type left out without a mask"},
+		{"client: Thing", nullptr, false, "an unknown class without a mask"},
 	};
-	// Only the return value is checked. m_szNormalised holds the expected normal form for valid
-	// cases and the reason for invalid ones, and is shown only when a check fails. 't' consumes no
-	// name, 'x' needs a named, known class, and '*' takes a '...' rest name.
+	// The return value is checked, and that a refusal gives some reason. m_szNormalised holds the
+	// expected normal form for valid cases and the reason for invalid ones, and is shown only when
+	// the return value is wrong. 't' consumes no name, 'x' needs a named, known class, and '*' takes
+	// a '...' rest name. A null mask, as for constructors and events, needs every type written.
 	for (const tCase& c : cases)
 	{
 		std::vector<Documentation::tParameter> parameters;
 		std::string strWhy;
 		EXPECT_EQ(Documentation::ParseParameters(c.m_szDoc, c.m_szMask, classes, parameters, &strWhy), c.m_bValid) << c.m_szDoc << ": " << c.m_szNormalised;
+		if (!c.m_bValid)
+			EXPECT_FALSE(strWhy.empty()) << c.m_szDoc << ": refused without a reason";
 	}
+	// Without a mask there is no '|', so the '?' in the text alone marks an optional argument.
+	std::vector<Documentation::tParameter> unmasked;
+	std::string strError;
+	ASSERT_TRUE(Documentation::ParseParameters("client: Element, reason?: string", nullptr, classes, unmasked, &strError)) << strError;
+	ASSERT_EQ(unmasked.size(), 2u);
+	EXPECT_FALSE(unmasked[0].m_bOptional);
+	EXPECT_EQ(unmasked[1].m_strName, "reason");
+	EXPECT_EQ(unmasked[1].m_strType, "string");
+	EXPECT_TRUE(unmasked[1].m_bOptional);
 }
 
 TEST(Documentation, GapsNameWhatLacksDocumentation)
